The event tests cover an infinite wait with only one thread blocked on the event. The real difference between the two kinds of event shows when several threads are blocked: an auto-reset signal should release exactly one of them, and a manual-reset signal should release them all. An implementation that wakes too many threads, or too few, would pass unnoticed today. Please cover both kinds with several blocked threads, including that each further auto-reset signal releases one more thread, and that the event is left in the right state afterwards.

SyncApi.h promises that a manual-reset event stays signalled until ResetEvent, and that an auto-reset event lets one wait through and turns unsignalled again. AWaitEndsWhenAnotherThreadSetsTheEvent starts a single std::async waiter on an auto-reset event, and the file's opening comment speaks of just one infinite wait released from another thread. With one blocked thread, releasing one waiter and releasing all of them look the same.

That matters because the two likely mistakes in an event implementation concern the number of threads that wake. An auto-reset event might wake every blocked thread and let them all return before the signal is cleared. A manual-reset event might wake only one thread and leave the others asleep although the event is signalled. Polls with a zero timeout from a single thread cannot expose either mistake, since nobody is blocked when the signal arrives.

I want two cases with three blocked threads each. In the auto-reset case, the number of returned waits should be 0 before any signal, then 1, 2 and 3 after the first, second and third SetEvent. In the manual-reset case, the number should go from 0 to 3 after a single SetEvent. If an auto-reset event wrongly released everyone, the single waiter of the present test would still get WAIT_OBJECT_0, whereas the new case would count 3 where it expects 1.

The auto-reset case has to respect the rule that signals are not counted. If I called SetEvent twice in a row, the second call could land before any thread had taken the first signal, and the two would merge into one. The test would then wait for a release that never comes, through no fault of the implementation. So after each signal I wait until the expected number of waits has returned, and only then send the next one.

Reaching the expected number is not enough, because an extra thread might return a moment later. For that reason countReturned first polls the futures until the expected number is ready, for at most 10 s, then pauses for 50 ms and counts again. The second count is the one it returns. The pause can miss a very slow extra release, but it cannot make a correct implementation fail. With an expected number of 0 the polling loop ends at once, so the same function also checks that nobody returns before the first signal.

The threads may start late on a busy machine, and that is harmless. A thread that reaches WaitForSingleObject after SetEvent finds the signal still pending if no other thread took it, or waits for the next one. On the manual-reset event it goes straight through. The order in which the threads are released is not promised, so I count futures and do not expect any particular one to be ready first.

I considered finite timeouts, with the losing waiter expected to return WAIT_TIMEOUT. However, those timeouts are program time, and VANTU_TIME_SCALE or the host's settings can shrink them until they expire before the signal arrives. INFINITE avoids that, and the limits of the test itself come from std::chrono and stay in real time. The price is that a wait which is never released keeps the test from finishing, because get and the destructor of a std::async future both block. The failed count is still reported first, and an infinite wait in a std::async thread already carries the same risk in the neighbouring test.

Both cases then check that every wait returned WAIT_OBJECT_0, so a wait that ended with WAIT_FAILED does not pass as a release. They also poll the event once more with a zero timeout. The auto-reset event should answer WAIT_TIMEOUT, since the third wait took the third signal. The manual-reset event should answer WAIT_OBJECT_0, since three completed waits do not consume its signal.

Starting the threads and counting the returned ones is the same work in both cases, so it belongs in two small functions in the anonymous namespace. They need algorithm for std::count_if, thread for the pauses and vector to hold the futures. The opening comment should mention several threads as well, because it lists what the file exercises. The existing tests stay as they are: the single-waiter case remains the simplest check that a blocked wait ends at all, and it helps to tell a plain wake-up failure from a wrong number of released threads.

@@ -1,13 +1,16 @@
 /*
  * Exercises the event calls of the Windows layer: manual- and auto-reset signalling, polls with a
- * zero timeout, an infinite wait released from another thread, use of a closed handle, the refusal
- * of named events, and timeouts counted in the host's scaled program time rather than in real
- * time.
+ * zero timeout, infinite waits of one and of several threads released from another thread, use of a
+ * closed handle, the refusal of named events, and timeouts counted in the host's scaled program
+ * time rather than in real time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/host/Clock.h"
 #include "platform/win/ErrorApi.h"
@@ -17,6 +20,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Waiters = std::vector<std::future<DWORD>>;
+
+// Starts threads that each wait for the event without a time limit.
+Waiters startWaiters(HANDLE event, int count) {
+    Waiters waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.push_back(std::async(std::launch::async, [event] { return WaitForSingleObject(event, INFINITE); }));
+    }
+    return waiters;
+}
+
+// Gives the waiters up to 10 s until the expected number has returned, then another 50 ms in which
+// a wrongly released one would show, and counts those that have returned.
+std::ptrdiff_t countReturned(const Waiters& waiters, std::ptrdiff_t expected) {
+    auto returned = [&] {
+        return std::count_if(waiters.begin(), waiters.end(),
+                             [](const auto& waiter) { return waiter.wait_for(0ms) == std::future_status::ready; });
+    };
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (returned() < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(50ms);
+    return returned();
+}
 
 TEST(EventTest, ManualResetStaysSignalledAutoResetLetsOneWaitThrough) {
     HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -50,6 +79,19 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
+TEST(EventTest, AManualResetSignalReleasesEveryBlockedThread) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Waiters waiters = startWaiters(event, 3);
+    EXPECT_EQ(countReturned(waiters, 0), 0);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(countReturned(waiters, 3), 3);
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // no wait took the signal
+    CloseHandle(event);
+}
+
 TEST(EventTest, AWaitEndsWhenAnotherThreadSetsTheEvent) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     auto waiter = std::async(std::launch::async, [&] { return WaitForSingleObject(event, INFINITE); });
@@ -59,6 +101,22 @@
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the wait took the signal
+    CloseHandle(event);
+}
+
+TEST(EventTest, AnAutoResetSignalReleasesOneBlockedThread) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters = startWaiters(event, 3);
+    EXPECT_EQ(countReturned(waiters, 0), 0);
+    // Signals are not counted, so each one is sent only after a wait has taken the one before.
+    for (int signals = 1; signals <= 3; ++signals) {
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(countReturned(waiters, signals), signals);
+    }
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the third wait took the third signal
     CloseHandle(event);
 }
 
